The valid OpenEXR files that the robustness test mutates and the fuzz targets start from miss some ordinary arrangements. Their scan lines are always stored in increasing order, their display window always matches the data window, and channels of mixed types appear in scan lines but not in tiles. Loader code for those cases therefore has no valid file to start from. Please add small valid files with decreasing line order, with a display window larger than the data window, with one smaller than it, and with tiled channels of mixed types. Existing files must keep their names, contents and order.

The EXR part of this set comes from a few helpers, and each helper fixes the parts of the layout that it does not take as a parameter. `scanLineExr` sets the data window, compression, chromaticities and channels, but neither the line order nor the display window. `channelsExr` calls `setSize(4, 3)` and leaves the tiling at its default. The fixture's defaults decide the rest: `INCREASING_Y`, a display window that falls back to the data window when empty, and no tiles.

That matters because both the robustness test and the fuzz seeds take the list from `validExrFiles`. A mutation can flip the line order byte in a header, but the chunks behind it still lie in the old order, so the result is a damaged file and not a valid decreasing one. The same goes for tiles: altering a few bytes hardly turns a scan line file of `HALF`, `UINT` and `FLOAT` channels into a well-formed tiled one. Valid starting points have to be written as such.

The fixture structs already carry `lineOrder`, `displayWindow`, `tiled`, `tileWidth` and `tileHeight`, so nothing outside this file has to change. I give `scanLineExr` two trailing parameters with defaults, `INCREASING_Y` and an empty box, which are the values the fixture itself starts with. Existing calls therefore compile as they are and describe the same files. I prefer this to separate helpers for each case, because those would repeat the pixel setup and the read-back for the sake of one field each.

For decreasing order the compression matters. The `small` window has three rows, and a ZIP block holds up to 16 scan lines, so a ZIP file of that size would have a single chunk and nothing to reorder. With `NO_COMPRESSION` each scan line is its own chunk. Today the uncompressed file of that window stores rows 0, 1 and 2 in that order; with `DECREASING_Y` row 2 comes first in the file and row 0 last, while the picture stays the same. The fixture takes its pixels row by row over the data window, so it should need no reversed input, though its writer is worth a glance to confirm that.

For the display windows I reuse `offset`, which runs from (10, 20) to (13, 23), so its origin is away from zero too. The number of pixels comes from the fixture's width and height, which follow the data window, so both new files still hold 16 pixels. With a display window from (8, 18) to (15, 25), an 8 x 8 frame surrounds them with a border of 2 pixels. With one from (11, 21) to (12, 22), the frame is 2 x 2 and 1 pixel lies outside it on each side. Today a call with `offset` leaves the display window empty, so the header repeats (10, 20) to (13, 23) and a loader that confuses the two windows behaves correctly by accident.

`channelsExr` gets a `tiled` flag, false by default. When it is set, I use tiles of 3 x 2 on the 4 x 3 pixels, which makes four tiles: the right column is 1 pixel wide and the bottom row 1 pixel high. Partial tiles combined with channels of 2 and 4 bytes per pixel are where an offset calculation is most likely to go wrong. The channel list of `mixed-types.exr` moves into a local variable so that the tiled file uses the same one and the two cannot drift apart.

The new files go after `attributes.exr`, at the end of the list. Code that relies on positions, if there is any, then keeps finding the existing entries where they were. The costs are four more small files for the robustness test to mutate and four more seeds, which should be modest at these sizes.

The test should pin down that each of the four files loads unmutated, since they are all legal OpenEXR. A stronger check would compare `decreasing-y.exr` with `scanline-none.exr`, because both hold the same pixels, and `tiled-mixed-types.exr` with `mixed-types.exr` for the same reason. I leave those comparisons to the loader's own tests, as this code only supplies the bytes.

@@ -50,8 +50,12 @@
 
 // Overwrites path on each call and returns the file's bytes, so the caller can use the same path
 // again at once.
+//
+// The pixels fill the data window, window, whatever the other two say: order is the order in which
+// the lines are stored, and an empty display window stands for the data window.
 QByteArray scanLineExr(const QString& path, Imf::Compression compression, bool chroma, Imf::RgbaChannels channels,
-                       const Imath::Box2i& window)
+                       const Imath::Box2i& window, Imf::LineOrder order = Imf::INCREASING_Y,
+                       const Imath::Box2i& display = Imath::Box2i())
 {
     // Static because the fixture is given its address, which has to stay good until write() is
     // done.
@@ -59,6 +63,8 @@
                                               Imath::V2f(0.33f, 0.33f));
     GMTest::ExrFile f;
     f.dataWindow = window;
+    f.displayWindow = display;
+    f.lineOrder = order;
     f.compression = compression;
     f.chromaticities = chroma ? &declared : nullptr;
     f.rgbaChannels = channels;
@@ -70,11 +76,18 @@
 }
 
 // Named channels of any type, every value of every channel (i + 1) / 4 for
-// pixel i, as the channel's type holds it.
-QByteArray channelsExr(const QString& path, const std::vector<std::pair<const char*, Imf::PixelType>>& channels)
+// pixel i, as the channel's type holds it. In scan lines, or in tiles.
+QByteArray channelsExr(const QString& path, const std::vector<std::pair<const char*, Imf::PixelType>>& channels,
+                       bool tiled = false)
 {
     GMTest::ChannelFile f;
     f.setSize(4, 3);
+    // Four tiles, of which the right ones are 1 pixel wide and the bottom ones 1 pixel high.
+    if (tiled) {
+        f.tiled = true;
+        f.tileWidth = 3;
+        f.tileHeight = 2;
+    }
     const int n = f.width() * f.height();
     for (const auto& [name, type] : channels) {
         GMTest::ChannelFile::Values& c = f.channels[name];
@@ -191,6 +204,10 @@
     // Box corners are inclusive, so this is 4 x 4 pixels with its origin away from zero, while
     // small is 4 x 3.
     const Imath::Box2i offset(Imath::V2i(10, 20), Imath::V2i(13, 23));
+    // Display windows for the pixels of offset: frame, 8 x 8, leaves a border of 2 pixels around
+    // them, and crop, 2 x 2, cuts off 1 pixel on each side.
+    const Imath::Box2i frame(Imath::V2i(8, 18), Imath::V2i(15, 25));
+    const Imath::Box2i crop(Imath::V2i(11, 21), Imath::V2i(12, 22));
     const struct
     {
         const char* name;
@@ -214,9 +231,10 @@
     files.append({ "tiled-zip.exr", tiledExr(path, Imf::ZIP_COMPRESSION) });
     // Half, integer and float channels side by side, so the channels take different numbers of
     // bytes per pixel.
-    files.append(
-        { "mixed-types.exr",
-          channelsExr(path, { { "A", Imf::HALF }, { "B", Imf::UINT }, { "G", Imf::HALF }, { "R", Imf::FLOAT } }) });
+    const std::vector<std::pair<const char*, Imf::PixelType>> mixed = {
+        { "A", Imf::HALF }, { "B", Imf::UINT }, { "G", Imf::HALF }, { "R", Imf::FLOAT }
+    };
+    files.append({ "mixed-types.exr", channelsExr(path, mixed) });
     // The colour channels all carry a layer prefix; the one channel without a prefix is Z.
     files.append({ "layers.exr",
                    channelsExr(path,
@@ -225,6 +243,16 @@
                                  { "diffuse.G", Imf::HALF },
                                  { "diffuse.R", Imf::HALF } }) });
     files.append({ "attributes.exr", attributesExr(path) });
+    // Uncompressed, so that each scan line is a chunk of its own and the last one comes first in
+    // the file. A ZIP block would hold all 3 lines, with nothing left to reorder.
+    files.append({ "decreasing-y.exr",
+                   scanLineExr(path, Imf::NO_COMPRESSION, false, Imf::WRITE_RGBA, small, Imf::DECREASING_Y) });
+    // The display window differs from the data window, once around it and once within it.
+    files.append({ "bordered.exr",
+                   scanLineExr(path, Imf::NO_COMPRESSION, false, Imf::WRITE_RGBA, offset, Imf::INCREASING_Y, frame) });
+    files.append({ "overscan.exr",
+                   scanLineExr(path, Imf::NO_COMPRESSION, false, Imf::WRITE_RGBA, offset, Imf::INCREASING_Y, crop) });
+    files.append({ "tiled-mixed-types.exr", channelsExr(path, mixed, true) });
     return files;
 }
 
